The session tests check how script calls fail or wait through a few sample operations, mostly GetOEMDRO. A mistake in another operation's failure path, such as a wrong name in the operator's message, could pass unnoticed.

Cover each of the fourteen script operations when the host raises an exception, with and without a text, when it answers slowly, and when the session is already closed by a release, a dead host or a timeout. Range refusals should also be checked for carrying no host error code. When one of these checks, or a text check, fails, the output should name the operation concerned.

The script object has fourteen operations, and each has its own wrapper in ScriptCalls that supplies a dispatch identifier, a name for messages, the arguments and the result kind. The name and the identifier are probably written out by hand for each wrapper, so a slip in one of them is local to that operation. A test that samples one operation says little about the other thirteen.

The tests of failing and waiting sample in exactly that way. After a killed host, the later call is IsMoving alone. After a timeout it is GetOEMLed(800) alone, and after a release it is GetOEMDRO(800) alone. The slow answer that goes through the pump is tried with GetOEMDRO only. The journal that ends the host-exception test lists GetOEMDRO(800), Code("G0") and DoOEMButton(1000), so at most those three operations take part there.

The remedy I choose is one table of the operations, AllOperations, which the failure and waiting tests walk. Each row holds the operation's name, its dispatch identifier, a call with harmless arguments, and the line the fake server is expected to journal for that call. With the four facts side by side, a test can make the host fail an identifier and then check that the message carries the matching name.

I considered a parameterized test with one instance per operation. It would start a fresh fake server process for each instance, because the fixture owns a FakeHostProcess, and the checks on a closed session would need a kill or a timeout each time. Looping inside one test keeps one process per test, and SCOPED_TRACE still puts the operation's name into the output when a check fails. I also considered copying more sample calls into each test, but that repeats the list five times and makes it easy to miss an operation in one of the copies.

The host exception gets a new test. For every row it asks the fake to fail the next call of that identifier with the text "Refused", then with an empty text, and finally lets the same operation go through. The first message has to contain "error in ", the operation's name and ": Refused"; the second has to contain the name followed by " without saying why". The session must still be connected after both, and the third call must not raise, which shows that a host exception costs one call and not the operation.

LoadFile makes a good example. Suppose its wrapper passed the name "Code" by mistake. The later-call checks as they stand never run LoadFile, so they would pass. In the new test the row for LoadFile expects "error in LoadFile: Refused", the message would read "error in Code: Refused", and the check fails with LoadFile in the trace.

That test also compares the journal with three copies of the row's line. Clearing the journal at the start of each turn keeps the comparison to one operation. For SetOEMDRO the line is SetOEMDRO(802, 0.5), and for DeActivateSignal it is DeActivateSignal(7). This proves that the failed calls really reached the host under the right identifier, and that the error did not come from somewhere before the call.

For a closed session the contract is that every later call fails at once with the same message. I put this into a fixture helper, ExpectEveryOperationFailsWith, which takes the expected message and compares it for equality with the failure of each of the fourteen calls. Equality is right here, because the reason belongs to the session and must not vary with the operation. The helper serves the release, the killed host and the timeout alike.

In the killed-host test the helper replaces the single IsMoving comparison, and IsMoving is one of the rows, so that check is kept. In the timeout test GetOEMLed(800) is likewise a row. There the journal must still hold nothing but GetOEMDRO(800) afterwards. Today that shows that one later call never left; with the helper it shows the same for fourteen calls, so I reword the message attached to that check.

In the release test I keep the check of the "released" wording on the GetOEMDRO failure, store that message, and require it from every operation. The journal size of 9 then covers more than the second release: if any refused call had reached the host, the count would be higher. The text attached to that check has to say so.

For the slow answer, every operation is delayed by 100 ms and must come back with the pump having run at least once. The pump runs between wait slices of at most 20 ms, so 100 ms leaves room for several runs without depending on an exact number. The counter is reset before each call, because otherwise the first operation would satisfy the check for all the rest. The loop adds about 1.4 seconds of deliberate delay in total, against 200 ms today, which I accept for fourteen operations.

The range and text tests already cover the operations they concern: seven that take a code and four that take a text. Their weakness is the output. If 32768 were accepted by GetOEMLed today, the report would say that the call did not fail, but not which of the seven calls it was. I give both tables named rows through a small NamedCall template and trace the name, so the same failure would then be reported under GetOEMLed. The values 32768 and -32769, the seven texts and the final journal count stay as they are.

While the range refusal is in hand, I also check that its code is 0. ComError documents 0 for failures found before any call, and a non-zero code would wrongly look like an answer from the host. Together with the empty journal this pins the refusal from both sides: nothing was sent, and nothing claims to have come back.

The arguments in the table need some care. They must lie inside the 16-bit range, or the range check would fail before the session is asked, and the closed-session comparison would see the wrong message. They should also leave the fake server in a state that does not disturb later rows, so I use a plain button code of 1000 and not the reset button 1021. One thing still has to be checked when the tests are run: that the fake applies its fail and hang requests to any dispatch identifier, which its interface suggests, since both take the identifier as a parameter.

@@ -1,6 +1,6 @@
 // The COM transport against the fake automation server, a separate process under the same
-// system: attaching, the event subscription, every operation's arguments and results, the
-// disconnect, and a host that dies or stops answering.
+// system: attaching, the event subscription, every operation's arguments, results and
+// failures, the disconnect, and a host that dies or stops answering.
 
 #include "FakeHostProcess.h"
 
@@ -19,7 +19,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace comhost;
 using ::testing::ElementsAre;
@@ -44,6 +46,60 @@
     ADD_FAILURE() << "the call did not fail";
     return ComError(L"", 0);
 }
+
+// One operation of the script object: its name in messages, its dispatch identifier, a call
+// with arguments the host takes, and the line the fake journals for that call.
+struct OperationCase
+{
+    const char* name;
+    long dispId;
+    std::function<void(ScriptCalls&)> call;
+    std::wstring journal;
+};
+
+// All fourteen, so that a test of how calls fail or wait covers each of them.
+const std::vector<OperationCase>& AllOperations()
+{
+    static const std::vector<OperationCase> operations = {
+        {"DeActivateSignal", Mach4::DISPID_DeActivateSignal,
+         [](ScriptCalls& c) { c.DeActivateSignal(7); }, L"DeActivateSignal(7)"},
+        {"GetVar", Mach4::DISPID_GetVar,
+         [](ScriptCalls& c) { c.GetVar(1); }, L"GetVar(1)"},
+        {"Code", Mach4::DISPID_Code,
+         [](ScriptCalls& c) { c.Code(L"G0"); }, L"Code(\"G0\")"},
+        {"IsMoving", Mach4::DISPID_IsMoving,
+         [](ScriptCalls& c) { c.IsMoving(); }, L"IsMoving()"},
+        {"DoOEMButton", Mach4::DISPID_DoOEMButton,
+         [](ScriptCalls& c) { c.DoOEMButton(1000); }, L"DoOEMButton(1000)"},
+        {"DoButton", Mach4::DISPID_DoButton,
+         [](ScriptCalls& c) { c.DoButton(3); }, L"DoButton(3)"},
+        {"GetOEMLed", Mach4::DISPID_GetOEMLed,
+         [](ScriptCalls& c) { c.GetOEMLed(800); }, L"GetOEMLed(800)"},
+        {"GetOEMDRO", Mach4::DISPID_GetOEMDRO,
+         [](ScriptCalls& c) { c.GetOEMDRO(800); }, L"GetOEMDRO(800)"},
+        {"SetOEMDRO", Mach4::DISPID_SetOEMDRO,
+         [](ScriptCalls& c) { c.SetOEMDRO(802, 0.5); }, L"SetOEMDRO(802, 0.5)"},
+        {"IsLoading", Mach4::DISPID_IsLoading,
+         [](ScriptCalls& c) { c.IsLoading(); }, L"IsLoading()"},
+        {"SetButtonText", Mach4::DISPID_SetButtonText,
+         [](ScriptCalls& c) { c.SetButtonText(L"Start"); }, L"SetButtonText(\"Start\")"},
+        {"Message", Mach4::DISPID_Message,
+         [](ScriptCalls& c) { c.Message(L"ready"); }, L"Message(\"ready\")"},
+        {"FileName", Mach4::DISPID_FileName,
+         [](ScriptCalls& c) { c.FileName(); }, L"FileName()"},
+        {"LoadFile", Mach4::DISPID_LoadFile,
+         [](ScriptCalls& c) { c.LoadFile(L"part.tap"); }, L"LoadFile(\"part.tap\")"},
+    };
+    return operations;
+}
+
+// An operation's name with a call that takes the value under test.
+template <typename Value>
+struct NamedCall
+{
+    const char* name;
+    std::function<void(Value)> call;
+};
 
 // Every session, sink and worker thread of a test has gone once the test has let go of them.
 void ExpectNothingLeft()
@@ -64,6 +120,15 @@
         m_session->ObtainScriptObject();
         m_calls = std::make_unique<ScriptCalls>(m_session);
         m_host.ClearJournal();
+    }
+
+    // On a closed session each of the operations fails with exactly `message`.
+    void ExpectEveryOperationFailsWith(const std::string& message)
+    {
+        for (const OperationCase& operation : AllOperations()) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(U8(Failure([&] { operation.call(*m_calls); }).Message()), message);
+        }
     }
 
     void TearDown() override
@@ -161,15 +226,23 @@
 TEST_F(ComSession, CodesOutsideTheRangeAreRefusedBeforeAnyCall)
 {
     Attach();
-    const std::function<void(long long)> calls[] = {
-        [&](long long v) { m_calls->DeActivateSignal(v); }, [&](long long v) { m_calls->GetVar(v); },
-        [&](long long v) { m_calls->DoOEMButton(v); },      [&](long long v) { m_calls->DoButton(v); },
-        [&](long long v) { m_calls->GetOEMLed(v); },        [&](long long v) { m_calls->GetOEMDRO(v); },
-        [&](long long v) { m_calls->SetOEMDRO(v, 1.0); },
-    };
-    for (const auto& call : calls)
-        for (long long outside : {32768LL, -32769LL})
-            EXPECT_THAT(U8(Failure([&] { call(outside); }).Message()), HasSubstr("Range check error"));
+    const NamedCall<long long> calls[] = {
+        {"DeActivateSignal", [&](long long v) { m_calls->DeActivateSignal(v); }},
+        {"GetVar", [&](long long v) { m_calls->GetVar(v); }},
+        {"DoOEMButton", [&](long long v) { m_calls->DoOEMButton(v); }},
+        {"DoButton", [&](long long v) { m_calls->DoButton(v); }},
+        {"GetOEMLed", [&](long long v) { m_calls->GetOEMLed(v); }},
+        {"GetOEMDRO", [&](long long v) { m_calls->GetOEMDRO(v); }},
+        {"SetOEMDRO", [&](long long v) { m_calls->SetOEMDRO(v, 1.0); }},
+    };
+    for (const auto& row : calls) {
+        SCOPED_TRACE(row.name);
+        for (long long outside : {32768LL, -32769LL}) {
+            const ComError e = Failure([&] { row.call(outside); });
+            EXPECT_THAT(U8(e.Message()), HasSubstr("Range check error")) << outside;
+            EXPECT_EQ(e.Code(), 0) << "no host error code for " << outside;
+        }
+    }
     EXPECT_TRUE(m_host.Journal().empty());
     EXPECT_TRUE(m_session->IsConnected());
 }
@@ -185,15 +258,16 @@
     longText.resize(10000);
     const std::wstring texts[] = {L"\u00e4", L"\u20ac", L"\U0001D11E", L"a\r\nb",
                                   std::wstring(L"nul\0inside", 10), L"", longText};
-    const std::function<void(const std::wstring&)> calls[] = {
-        [&](const std::wstring& t) { m_calls->Code(t); },
-        [&](const std::wstring& t) { m_calls->SetButtonText(t); },
-        [&](const std::wstring& t) { m_calls->Message(t); },
-        [&](const std::wstring& t) { m_calls->LoadFile(t); },
-    };
-    for (const auto& call : calls) {
+    const NamedCall<const std::wstring&> calls[] = {
+        {"Code", [&](const std::wstring& t) { m_calls->Code(t); }},
+        {"SetButtonText", [&](const std::wstring& t) { m_calls->SetButtonText(t); }},
+        {"Message", [&](const std::wstring& t) { m_calls->Message(t); }},
+        {"LoadFile", [&](const std::wstring& t) { m_calls->LoadFile(t); }},
+    };
+    for (const auto& row : calls) {
+        SCOPED_TRACE(row.name);
         for (const std::wstring& text : texts) {
-            call(text);
+            row.call(text);
             EXPECT_EQ(m_host.LastText(), text) << "length " << text.size();
         }
     }
@@ -275,6 +349,28 @@
     EXPECT_TRUE(m_session->IsConnected());
     m_calls->DoOEMButton(1000);
     EXPECT_THAT(m_host.Journal(), ElementsAre(L"GetOEMDRO(800)", L"Code(\"G0\")", L"DoOEMButton(1000)"));
+}
+
+// An exception of the host is told under the name of the operation that raised it, whichever
+// it is, and fails that one call: the same operation then goes through.
+TEST_F(ComSession, EveryOperationTellsItsOwnHostException)
+{
+    Attach();
+    for (const OperationCase& operation : AllOperations()) {
+        SCOPED_TRACE(operation.name);
+        const std::string name = operation.name;
+        m_host.ClearJournal();
+        m_host.FailNext(operation.dispId, L"Refused");
+        EXPECT_THAT(U8(Failure([&] { operation.call(*m_calls); }).Message()),
+                    HasSubstr("error in " + name + ": Refused"));
+        m_host.FailNext(operation.dispId, L"");
+        EXPECT_THAT(U8(Failure([&] { operation.call(*m_calls); }).Message()),
+                    HasSubstr("error in " + name + " without saying why"));
+        EXPECT_TRUE(m_session->IsConnected());
+        EXPECT_NO_THROW(operation.call(*m_calls));
+        EXPECT_THAT(m_host.Journal(),
+                    ElementsAre(operation.journal, operation.journal, operation.journal));
+    }
 }
 
 // Leaving the host as the host connection does: output signals 7 to 10 off and reset pressed
@@ -301,10 +397,11 @@
     EXPECT_TRUE(WaitFor([&] { return m_host.ScriptReferences() == 0; }, 2000));
     EXPECT_EQ(EventSink::LiveSinks(), 0);
 
-    EXPECT_THAT(U8(Failure([&] { m_calls->GetOEMDRO(800); }).Message()),
-                HasSubstr("The connection to Mach3 has been released"));
+    const std::string released = U8(Failure([&] { m_calls->GetOEMDRO(800); }).Message());
+    EXPECT_THAT(released, HasSubstr("The connection to Mach3 has been released"));
+    ExpectEveryOperationFailsWith(released);
     m_session->Release();
-    EXPECT_EQ(m_host.Journal().size(), 9u) << "a second release calls nothing";
+    EXPECT_EQ(m_host.Journal().size(), 9u) << "refused calls and a second release call nothing";
 
     m_session->Connect();
     m_session->ObtainScriptObject();
@@ -330,7 +427,7 @@
     EXPECT_THAT(U8(first.Message()), HasSubstr("GetOEMDRO"));
     EXPECT_FALSE(m_session->IsConnected());
 
-    EXPECT_EQ(U8(Failure([&] { m_calls->IsMoving(); }).Message()), U8(first.Message()));
+    ExpectEveryOperationFailsWith(U8(first.Message()));
     m_session->Release();  // nothing to release any more
     EXPECT_TRUE(WaitFor([] { return EventSink::LiveSinks() == 0; }, 2000));
 }
@@ -345,8 +442,8 @@
     EXPECT_EQ(e.Code(), RPC_E_TIMEOUT);
     EXPECT_THAT(U8(e.Message()), HasSubstr("Mach3 does not answer: GetOEMDRO got no reply within 300 ms"));
     EXPECT_FALSE(m_session->IsConnected());
-    EXPECT_EQ(U8(Failure([&] { m_calls->GetOEMLed(800); }).Message()), U8(e.Message()));
-    EXPECT_THAT(m_host.Journal(), ElementsAre(L"GetOEMDRO(800)")) << "the later call never left";
+    ExpectEveryOperationFailsWith(U8(e.Message()));
+    EXPECT_THAT(m_host.Journal(), ElementsAre(L"GetOEMDRO(800)")) << "none of the later calls left";
 }
 
 // With a pump, a wait for the worker is cut into slices with the pump run between them on the
@@ -385,14 +482,18 @@
     ExpectNothingLeft();
 }
 
-// The session waits for the host through the pump it was given.
+// The session waits for the host through the pump it was given, whichever operation is slow.
 TEST_F(ComSession, ASlowAnswerIsAwaitedThroughThePump)
 {
     Attach();
     int pumps = 0;
     m_session->SetWaitPump([&] { ++pumps; });
-    m_host.HangNext(Mach4::DISPID_GetOEMDRO, 200);
-    m_calls->GetOEMDRO(800);
-    EXPECT_GT(pumps, 0);
-    EXPECT_TRUE(m_session->IsConnected());
-}
+    for (const OperationCase& operation : AllOperations()) {
+        SCOPED_TRACE(operation.name);
+        pumps = 0;
+        m_host.HangNext(operation.dispId, 100);
+        EXPECT_NO_THROW(operation.call(*m_calls));
+        EXPECT_GT(pumps, 0);
+        EXPECT_TRUE(m_session->IsConnected());
+    }
+}
